The saved-context subcommands build their messages by hand. The "TAG:id: detail" format that callers can match on is spelled out separately at each place that uses it, the "error: " prefix is written in three places, and download and fork each repeat the same handling of an unreadable or absent context. A small slip in one copy would break the format for one subcommand only. Please give the message format, the error prefix and the loading of a required context one definition each. Output text, tags, exit codes and the order of checks must stay exactly as they are.

The messages of these subcommands have a fixed shape: a tag, a colon, the id, a colon with a space, and then a sentence. Today nothing in the code states that shape once. `checked_id` streams it piece by piece, `live_clear_psyche` streams its own version, and `live_psyche_download` and `live_fork` concatenate strings. The tag is the part a program would look at, so the separators around it matter more than the wording of the sentence.

The "error: " prefix has the same problem. `report` exists to write it, but `checked_id` writes it directly, and so does the empty-summary branch of `live_context_save`. The second case has a reason: `report` always returns `kExitFailure`, while an empty summary has to return `kExitUsage`. The helper is one parameter short, so that branch goes around it.

The third repetition is the loading. `ContextStore::load` returns an `Expected` around an `optional`, so a caller that needs a context has to check two layers: the read may have failed, or nothing may be saved. Both download and fork do this by hand and then dereference twice with `**text`. The comment that explains the two layers stands only in download, although fork depends on the same distinction.

I start with a function, `coded`, that takes the tag, the subject and the detail and returns the joined text without the "error: " prefix and without a newline. Leaving those two out is deliberate. The note in `live_clear_psyche` uses the tagged shape but is not an error, because clearing nothing still returns `kExitOk`. If the function added the prefix, that note would either change or have to stay handwritten.

`report` then gets an optional exit code that defaults to `kExitFailure`. Existing calls such as `report(ctx, saved.error())` keep their meaning, and the empty-summary branch can pass `kExitUsage` and become a single statement. `checked_id` can also go through `report`, which means that `report` has to be defined before it. After that, `report` is the one place that writes "error: ".

For the loading I add `load_saved`, which follows the convention `checked_id` already has: it reports the problem itself and returns an empty `optional`, and the command answers with `kExitFailure`. I considered returning a `common::Expected<std::string>` and leaving the reporting to the command. That is a reasonable design too, but it would put two conventions side by side in the same function, or force me to convert `checked_id` and its callers as well. Following the existing helper keeps the commands easy to read.

The tag and the detail for a missing context have to be parameters of `load_saved`, because the two callers differ. Download says `NO-CONTEXT` with a hyphen, and fork says `NO_CONTEXT` with an underscore. It is tempting to unify them while I am here, but a script may already match on either spelling, so that would be a visible change with no benefit to this work. I keep both and put a comment at the fork call, so that the next reader does not take the difference for a typo.

Here is a concrete case. Forking `alpha`, which has no saved context, into `beta` gives `error: NO_CONTEXT:alpha: agent 'alpha' has no saved context to fork` and exit code 1 under the present lines. Under the new lines, `load_saved` finds the inner `optional` empty, `coded` joins `NO_CONTEXT`, `alpha` and the sentence, and `report` adds the prefix and the newline. The bytes are identical, and `live_fork` returns `kExitFailure`, which is again 1. Downloading `alpha` in the same state still gives `error: NO-CONTEXT:alpha: no saved context for agent 'alpha'`.

The edge case I have to protect is a saved file of zero bytes. It is a present context with empty text, not an absent one. `load_saved` therefore tests `has_value()` and never looks at the length, and it returns the inner `optional` as it is. For such a file, download receives an engaged `optional` holding an empty string, passes `if (!text)`, prints nothing and returns `kExitOk`, as it does now. Testing for an empty string instead would turn this into a false refusal.

An unreadable file must also remain distinct from a missing one. In `load_saved` the outer failure is reported with the store's own message, without a tag, exactly as `report(ctx, text.error())` does at present. Only the inner empty case gets the tag. Both return an empty `optional`, which is enough for the commands, because both cases already lead to exit code 1.

In `live_fork` the order of the checks matters and does not move. The two id checks come first, then the comparison of source and target, then the source is loaded, then the target is tested with `store.has`, and only then does `store.save` run. If the source has no context and the target has one, the user still gets the `NO_CONTEXT` message. I pass fork's existing `store` into `load_saved`, so the load, the check and the save go on using the same object. Download has no other use for a store and passes a temporary, which lives until the call is complete.

There is one small cost. The detail sentence for a missing context is now built before the load, even when the context exists and the sentence is not needed. That is one short string concatenation next to a file read, so I do not think a callback or a second lookup of the wording is worth it. The text itself is moved out of the `Expected` rather than copied, which is why I include `<utility>`, and I include `<string>` and `<string_view>` because the helpers use both by name.

Tests should pin whole lines of `err` rather than fragments, since the separators are what this work centralises. The useful cases are a bad id, download and fork without a context, a fork into itself, a fork onto a target that has a context, and a clear with nothing saved, whose note must have no "error: " prefix and must return 0. An empty summary has to return 2 with its present text. A zero-byte context should download as empty output with exit code 0. Those expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -1,5 +1,8 @@
 // The subcommands that work on saved agent context.
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vesk/agent_id.h"
 #include "vesk/commands.h"
@@ -9,22 +12,46 @@
 namespace vesk {
 namespace {
 
+// The text "<tag>:<subject>: <detail>". Callers can match on the tag, so every tagged message is
+// built here. There is no "error: " in it, because not every tagged message is an error.
+std::string coded(std::string_view tag, std::string_view subject, std::string_view detail) {
+  std::string message;
+  message.append(tag).append(":").append(subject).append(": ").append(detail);
+  return message;
+}
+
+// Returns the exit code as well, so a command can print its error and leave in one statement.
+int report(const LiveContext& ctx, const std::string& message, int exit_code = kExitFailure) {
+  ctx.err << "error: " << message << '\n';
+  return exit_code;
+}
+
 // Checks `text` as an agent id; on a bad one reports "<tag>:<text>" and returns none.
 std::optional<AgentId> checked_id(const LiveContext& ctx, std::string_view text,
                                   std::string_view tag) {
   // The tag tells the caller which argument was bad: live_fork passes INVALID_SRC for the source
   // and INVALID_NEW for the target.
   if (auto problem = AgentId::problem(text)) {
-    ctx.err << "error: " << tag << ':' << printable(text) << ": " << *problem << '\n';
+    report(ctx, coded(tag, printable(text), *problem));
     return std::nullopt;
   }
   return AgentId::parse(text);
 }
 
-// Returns the exit code as well, so a command can print its error and leave in one statement.
-int report(const LiveContext& ctx, const std::string& message) {
-  ctx.err << "error: " << message << '\n';
-  return kExitFailure;
+// Loads the context of `id` for a command that cannot go on without one. Reports an unreadable
+// file, or a missing context as "<tag>:<id>: <detail>", and returns none in both cases.
+std::optional<std::string> load_saved(const LiveContext& ctx, const ContextStore& store,
+                                      const AgentId& id, std::string_view tag,
+                                      std::string_view detail) {
+  auto text = store.load(id);
+  if (!text) {
+    report(ctx, text.error());
+    return std::nullopt;
+  }
+  // There are two layers here: the outer one fails when the file cannot be read, the inner one is
+  // empty when nothing is saved. A saved file of zero bytes passes both.
+  if (!text->has_value()) report(ctx, coded(tag, id.str(), detail));
+  return std::move(*text);
 }
 
 }  // namespace
@@ -46,16 +73,11 @@
 int live_psyche_download(const LiveContext& ctx, std::string_view id_text) {
   auto id = checked_id(ctx, id_text, "INVALID_ID");
   if (!id) return kExitFailure;
-  auto text = ContextStore(ctx.layout).load(*id);
-  if (!text) return report(ctx, text.error());
-  // There are two layers here: the outer one fails when the file cannot be read, the inner one is
-  // empty when nothing is saved. A saved file of zero bytes passes both and prints nothing.
-  if (!text->has_value()) {
-    return report(ctx,
-                  "NO-CONTEXT:" + id->str() + ": no saved context for agent '" + id->str() + "'");
-  }
+  const auto text = load_saved(ctx, ContextStore(ctx.layout), *id, "NO-CONTEXT",
+                               "no saved context for agent '" + id->str() + "'");
+  if (!text) return kExitFailure;
   // No newline is added, since it would make the output differ from the stored bytes.
-  ctx.out << **text;
+  ctx.out << *text;
   return kExitOk;
 }
 
@@ -68,7 +90,7 @@
     ctx.err << "Cleared the saved context of " << id->str() << ".\n";
   } else {
     // Clearing is idempotent: the wanted state, no context, already holds.
-    ctx.err << "NO-CONTEXT:" << id->str() << ": nothing to clear.\n";
+    ctx.err << coded("NO-CONTEXT", id->str(), "nothing to clear.") << '\n';
   }
   return kExitOk;
 }
@@ -79,8 +101,7 @@
   // Refused before the store is touched, because save would replace an earlier context with an
   // empty file.
   if (summary.empty()) {
-    ctx.err << "error: the summary is empty; there is nothing to save\n";
-    return kExitUsage;
+    return report(ctx, "the summary is empty; there is nothing to save", kExitUsage);
   }
   const ContextStore store(ctx.layout);
   auto saved = store.save(*id, summary);
@@ -100,24 +121,24 @@
   // NEW_HAS_CONTEXT message below, whose advice to clear the target would delete the very context
   // to be copied.
   if (*source == *target) {
-    return report(ctx, "SAME_ID:" + source->str() + ": an agent cannot be forked into itself");
+    return report(ctx, coded("SAME_ID", source->str(), "an agent cannot be forked into itself"));
   }
   const ContextStore store(ctx.layout);
-  auto text = store.load(*source);
-  if (!text) return report(ctx, text.error());
-  if (!text->has_value()) {
-    return report(ctx, "NO_CONTEXT:" + source->str() + ": agent '" + source->str() +
-                           "' has no saved context to fork");
-  }
+  // The underscore is no slip: download and clear say NO-CONTEXT, fork says NO_CONTEXT, and
+  // callers may match on either.
+  const auto text = load_saved(ctx, store, *source, "NO_CONTEXT",
+                               "agent '" + source->str() + "' has no saved context to fork");
+  if (!text) return kExitFailure;
   // save replaces whatever is there, so this check is what keeps the target's own context from
   // being overwritten.
   if (store.has(*target)) {
-    return report(ctx, "NEW_HAS_CONTEXT:" + target->str() + ": agent '" + target->str() +
-                           "' already has saved context; clear it first");
+    return report(ctx, coded("NEW_HAS_CONTEXT", target->str(),
+                             "agent '" + target->str() +
+                                 "' already has saved context; clear it first"));
   }
   // The target gets its own copy of the text, so later saves or clears of either agent leave the
   // other alone.
-  auto saved = store.save(*target, **text);
+  auto saved = store.save(*target, *text);
   if (!saved) return report(ctx, saved.error());
   ctx.err << "Forked the context of " << source->str() << " into " << target->str() << ".\n";
   return kExitOk;
